The native half of the web differential test runs each script in a single slice, while the module runs the same script in slices of 997 statements. When a line differs, nobody can tell whether resuming a paused run went wrong or the two compilations disagree. The native program should settle the first question itself. It should also run each script in the module's slices, show on standard error where the two results part, and exit with 1 if any script differs. native.txt keeps its present content and format. The program must also build against CWebRun's present interface, which has no Host().

Outcome passes kDiffNativeSlice, which is INT64_MAX, to run.Slice, so a native run is interrupted only by a wait, an error, the statement limit or the end of the script. The module runs the same script in slices of 997 statements. A differing line can therefore come from two independent causes: resuming a paused run is wrong, or the WebAssembly build computes something differently. The comparison mixes the two, and whoever investigates has to separate them by hand.

The native program can separate them, because the first cause does not need WebAssembly. If the same native code gives one result in a single slice and another in slices of 997, the fault is in pausing and resuming. If both native results agree and the module's line still differs, the slicing is mostly ruled out and the compilation is the likely suspect. So I give Outcome a slice parameter, and main calls it twice per script, once with kDiffNativeSlice and once with kModuleSlice.

I considered switching the single native run to 997 statements. That would remove the ambiguity, but a fault in resuming would then appear in both halves and the test would stop finding it. Writing both outcomes to native.txt is no better, since the other half reads that file and expects one line per seed. So native.txt still receives only the one-slice outcome, and the second outcome is used only for the check. I choose 997 rather than a smaller slice because the check should pause after the same number of statements as the module does. The number has to be kept equal to the one in differential.mjs by hand, which the comment on the constant points out.

The loop in Outcome already copes with a spent slice. ESliceEnd::Budget matches none of the branches for Wait, Error and Returned, so the loop calls Slice again. Take a script that executes 5000 statements without waiting. Today one call to Slice runs them all. With a slice of 997, five calls run 4985 statements and end with Budget, and the sixth runs the remaining 15 and ends with Returned. The output is taken after every call and appended, so pieces from several slices still form one string.

Outcome also needs repair before it can serve two slices. It reaches the output, the clock and the frame through run.Host(), but CWebRun declares no such member. It offers TakeOutput, AdvanceClock and FrameRgba directly, and the step count through Clock(). I call those instead. AdvanceClock still returns true at the step limit, and the missing steps are still taken only when the run ended without an error, so the line keeps its meaning.

When two outcomes differ, a bare seed number is a poor hint, and the full lines may be very long. ReportDifference finds the first differing byte and prints at most 80 bytes of each line, starting up to 20 bytes before it. Suppose the one-slice line begins with "out=3" and the sliced one with "out= err=". They share the four bytes of "out=", so the report names byte 4 and both excerpts start at byte 0. If one line is a prefix of the other, the search stops at the shorter length, and the start of the excerpt never lies past the end of either string, so substr is safe.

main keeps going after a difference, so one run reports every affected seed and still writes the complete native.txt. The exit code becomes 1 if any script differed, and it remains 1 if writing native.txt failed. Each script now runs twice, which roughly doubles the native computing time. The statement limit and the tick limit bound the second run as they bound the first, so a script that never ends is still cut off.

The check itself is the test here: for each generated seed it pins down that output, error, step count and frame hash do not depend on where the run pauses. I expect it to pass, because the existing comparison already requires the module's sliced result to equal the native one-slice result. What remains to be checked is how differential.mjs treats a nonzero exit code. It probably stops there, which would suit this case.

@@ -9,7 +9,11 @@
 //
 //   quillpath_web_diff DIR FIRST_SEED COUNT
 //
-// writes DIR/SEED.txt for each script and DIR/native.txt.
+// writes DIR/SEED.txt for each script and DIR/native.txt. Each script also
+// runs natively in the module's slices; where that gives another result,
+// resuming a paused run is at fault and not the compilation: the difference
+// goes to standard error, and the exit code is 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,16 +32,21 @@
     return hash;
 }
 
-std::string Outcome(const std::string& script) {
+// The statements in one of the module's slices; keep it equal to the number
+// in differential.mjs.
+constexpr int64_t kModuleSlice = 997;
+
+// The line of one run of `script`, paused after every `slice` statements.
+std::string Outcome(const std::string& script, int64_t slice) {
     CWebRun run(script, EEncodingChoice::Auto, kDiffMainArgs, kDiffTicks);
     run.LimitStatements(kDiffStatements);
     std::string output;
     std::string end;
     for (;;) {
-        const ESliceEnd kind = run.Slice(kDiffNativeSlice);
-        output += run.Host().TakeOutput();
+        const ESliceEnd kind = run.Slice(slice);
+        output += run.TakeOutput();
         if (kind == ESliceEnd::Wait) {
-            if (run.Host().AdvanceClock(run.WaitMs())) break;
+            if (run.AdvanceClock(run.WaitMs())) break;
         } else if (kind == ESliceEnd::Error) {
             end = run.Error().Text();
             break;
@@ -45,8 +54,22 @@
             break;
         }
     }
-    if (end.empty()) run.Host().TakeSteps(kDiffTicks - run.Host().Steps());
-    return DiffLine(output, end, run.Host().Steps(), FrameHash(run.Host().FrameRgba()));
+    if (end.empty()) run.Clock().TakeSteps(kDiffTicks - run.Clock().Steps());
+    return DiffLine(output, end, run.Clock().Steps(), FrameHash(run.FrameRgba()));
+}
+
+// Shows where the two outcomes of one script part: a piece of each, from a
+// little before the first byte that differs.
+void ReportDifference(uint64_t seed, const std::string& whole, const std::string& sliced) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 80;
+    const size_t common = std::min(whole.size(), sliced.size());
+    size_t at = 0;
+    while (at < common && whole[at] == sliced[at]) ++at;
+    const size_t from = at - std::min(at, kBefore);
+    std::fprintf(stderr, "seed %s: pausing changes the result at byte %zu\n  one slice: %s\n  slices:    %s\n",
+                 std::to_string(seed).c_str(), at, whole.substr(from, kShown).c_str(),
+                 sliced.substr(from, kShown).c_str());
 }
 
 }  // namespace
@@ -60,10 +83,17 @@
     const uint64_t first = std::stoull(argv[2]);
     const uint64_t count = std::stoull(argv[3]);
     std::ofstream lines(dir + "/native.txt", std::ios::binary);
+    bool same = true;
     for (uint64_t seed = first; seed < first + count; ++seed) {
         const std::string script = qptest::CProgramGenerator(seed).Script();
         std::ofstream(dir + "/" + std::to_string(seed) + ".txt", std::ios::binary) << script;
-        lines << seed << ' ' << Outcome(script) << '\n';
+        const std::string whole = Outcome(script, kDiffNativeSlice);
+        const std::string sliced = Outcome(script, kModuleSlice);
+        if (sliced != whole) {
+            ReportDifference(seed, whole, sliced);
+            same = false;
+        }
+        lines << seed << ' ' << whole << '\n';
     }
-    return lines ? 0 : 1;
+    return lines && same ? 0 : 1;
 }
